The font fuzzer asks loaded fonts about codes 0 to 255 alone and drops what it decodes, so fonts with multi-byte encodings never have a decoded code looked up. Add a run over a short byte string that the fuzzer can steer, decoding code after code and querying each mapped result as today. Keep the existing sweep, and keep the extra work per font bounded.

For each loaded font, the loop runs `code` from 0 to 255, hands `decode` a single byte, and drops both `decoded` and the return value. The lookup then uses the loop counter, not the decoded code. `cmap_table_t` supports codespaces of one to four bytes, but a one-byte buffer can only ever show `decode` a truncated multi-byte code. Any code above 255 stays out of `lookup`, and a CID reached only through such a code never gets to the metrics or to `toUnicode`.

Take a Type 0 font with a two-byte Identity encoding and the bytes 0x30 0x31. Today the loop looks up 0x30 and 0x31 separately, and 0x3031 is never asked about. When the two bytes are decoded as a string, `decode` should take both and give 0x3031, which Identity maps to CID 0x3031, and the glyph, width, vertical and Unicode queries then run for that CID. For a one-byte encoding, the byte 0x41 still decodes to 0x41, which the sweep already covers, so the gain there is mainly that `decode` is called repeatedly along a buffer.

I could raise the loop limit to 65536, but that costs 256 times as many queries per font on each input and still feeds `decode` one byte at a time. A fixed test string would be cheap, but the fuzzer could not steer it towards the ranges of an embedded CMap. I therefore take the string from the end of the input itself. A PDF reader generally tolerates bytes after the end-of-file marker, so the fuzzer can probably append codes without spoiling the document, whereas changing the start would damage the header. Limiting the string to 512 bytes gives at most 512 decoded codes per font, since each step takes at least one byte.

The per-code queries now serve two callers, so they move into `queryCode`, which keeps the rule that a negative CID stops before the metrics. `queryString` advances by whatever `decode` returns. `CMap.h` promises at least 1 while bytes remain, so the loop ends. I add no guard for a return of 0, because a broken promise should show up as a fuzzer timeout and not be hidden. An input shorter than 512 bytes is used whole. The string may start in the middle of a code or end with an incomplete one, and both are useful because `decode` must not read at or past `end`. The description at the top mentions codes 0..255 alone, so it has to name the string as well.

Existing corpus files stay usable because the input format does not change. A good seed to check is a PDF whose font has a two-byte encoding, with a few known bytes appended: `lookup` should receive the combined code, and a trailing odd byte should finish cleanly under the address sanitizer. A seed with a simple font should still run the full sweep from 0 to 255.

@@ -1,5 +1,5 @@
-// A one-page PDF: every font of the page loaded, and codes 0..255 run through the maps and
-// metrics the text operators use.
+// A one-page PDF: every font of the page loaded, and codes 0..255, then the codes of a string
+// made of the input's last bytes, run through the maps and metrics the text operators use.
 #include "interpreter/CMap.h"
 #include "interpreter/QPDFParserFonts.h"
 #include "pdf/PdfObject.h"
@@ -22,6 +22,35 @@
 QString resourceDir()
 {
     return QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + "/";
+}
+
+// Most bytes of the input's end that are decoded as a string, for each font.
+constexpr size_t maxStringBytes = 512;
+
+// Looks up one character code and queries the metrics and the Unicode map for its cid.
+void queryCode(const pdf_font_info_t *info, uint32_t code)
+{
+    const int cid = info->encoding->lookup(code);
+    // A negative result is no usable cid, so the metrics are not asked about it.
+    if (cid < 0)
+        return;
+    pdf_font_info_glyph_of(info, cid);
+    pdf_font_info_width_of(info, cid);
+    pdf_font_info_vertical_of(info, cid);
+    int values[cmap_table_t::maxResults];
+    if (info->toUnicode)
+        info->toUnicode->lookupFull(cid, values);
+}
+
+// Decodes the bytes code after code, so that codes of several bytes are queried too. decode()
+// takes at least one byte while any remain; if it did not, the fuzzer would report a timeout.
+void queryString(const pdf_font_info_t *info, const uint8_t *bytes, const uint8_t *end)
+{
+    while (bytes < end) {
+        uint32_t code = 0;
+        bytes += info->encoding->decode(bytes, end, &code);
+        queryCode(info, code);
+    }
 }
 
 } // namespace
@@ -52,22 +81,14 @@
                     // tried.
                     if (!dict || loader.load_font(&info, dict.get()) != 0)
                         continue;
-                    int values[cmap_table_t::maxResults];
                     for (int code = 0; code < 256; ++code) {
                         const unsigned char byte = uchar(code);
                         uint32_t decoded = 0;
                         info->encoding->decode(&byte, &byte + 1, &decoded);
-                        const int cid = info->encoding->lookup(code);
-                        // A negative result is no usable cid, so the metrics are not asked about
-                        // it.
-                        if (cid < 0)
-                            continue;
-                        pdf_font_info_glyph_of(info, cid);
-                        pdf_font_info_width_of(info, cid);
-                        pdf_font_info_vertical_of(info, cid);
-                        if (info->toUnicode)
-                            info->toUnicode->lookupFull(cid, values);
+                        queryCode(info, uint32_t(code));
                     }
+                    // The end of the input, where the fuzzer can append bytes after the PDF.
+                    queryString(info, data + size - qMin(size, maxStringBytes), data + size);
                     // Pairs with the successful load_font() above, once per font.
                     pdf_font_info_release(info);
                 }
